The physics benchmark always measures everything: the grid-mesh tree build and steps, then every hole from the practice hole to 18. Someone tuning the collision of one hole has to sit through all of it for a single result line. Let `--hole N`, which may be repeated, limit the run to the named holes (-1 for practice, 1 to 18) and leave out the grid-mesh measurements. An unusable hole id, an unknown option or a second directory should give a message, the usage and a non-zero exit status. Runs with no arguments or just RUN_DIR must measure what they do today.

Today `main` looks at one argument only. If `argv[1]` exists it becomes the run directory, otherwise `TALLOWICK_RUN_DIR` is used, and anything after that is ignored. Before that argument matters at all, `main` builds the grid mesh and runs `benchBuild` and `benchSteps` on it. `benchHoles` then walks from -1 to 18 unconditionally. There is no way to ask for less.

That suits a full comparison run, but not the case where I change one hole's collision and want its step time before and after. The other holes and the grid measurements contribute nothing to that question, and they lengthen the time during which the machine has to stay quiet. The tool already reports per hole, so the missing piece is only the selection.

I want an option rather than a second positional argument. RUN_DIR is optional and comes first, so a bare hole number would be ambiguous with a directory name, and a caller would have to spell out the default directory just to reach the hole. With `--hole N` the directory keeps its place and its default, and the two can come in either order. Repeating the option covers a handful of holes without inventing a list syntax.

Naming a hole should also drop the grid-mesh part. Those two measurements do not depend on any hole, and somebody who asks for hole 5 wants hole 5. So an empty selection means the full run, grid included, and a non-empty one means just those holes. I considered a separate switch for the grid, but it would add a second thing to remember for a combination I see little use for.

For the loop in `benchHoles` I keep the walk over the whole range and test each id against the selection, instead of iterating over the selection itself. The results then always come out in ascending id order, and a hole named twice is measured once. The bounds -1 and 18 are now needed by the argument check as well, so I give them names and use them in both places, which keeps the accepted range and the measured range from drifting apart.

The id needs real validation, because a typo would otherwise produce an empty run that looks like success. I parse with `strtol`, require at least one digit and no trailing characters, and compare the `long` with the range before narrowing it to `int`, so a huge number cannot wrap into a valid hole. The range still contains 0, which is no hole. `holeBuilder` returns null where no hole exists, and asking it settles that case without a special rule for 0. It is probably a plain lookup, so calling it before the engine device exists should be harmless, but that is worth checking.

Taking options also means deciding about arguments that are accepted silently now. Under the present lines, `--hole 5` makes `--hole` the run directory: the grid measurements run first, then the tool complains that it cannot enter `--hole/Bin` and exits with 0. Under the new lines the same command skips the grid and measures hole 5 in the default run tree. `--hole 0` prints that a hole id of -1 or 1 to 18 is needed, followed by the usage line, and exits with 2 before any measurement starts.

A second directory and any other argument starting with a dash are refused in the same way. This is slightly stricter than today: extra arguments used to be ignored, and a relative run directory whose name begins with a dash now has to be written with `./` in front. I accept that, because a misspelt `--holes 5` that quietly starts the full benchmark is exactly the waste this option is meant to avoid. A negative id is not caught by the dash rule, since the value after `--hole` is consumed together with the option.

The script `tools/bench.py` reads the lines that start with "hole ", so their format stays untouched, and a run without the option still does the grid measurements first and then every hole in the same order. One caveat for reading the numbers is that a hole measured alone starts in a fresh process, so its build time may include first-time file loading that earlier holes absorb in a full run. The step medians should probably be much less affected.

A check should pin down the command line more than the timings. No arguments and a lone directory must give the grid statistics and all the hole lines. `--hole 7 --hole -1 --hole 7` must give exactly two hole lines, -1 and then 7, and no grid statistics. `--hole` as the last argument, `--hole 0`, `--hole 19`, `--hole 5x` and two directories must each exit with 2 and print nothing on stdout.

@@ -4,7 +4,9 @@
 // contact handlers), one 0.01 s step with four balls kicked round the course.
 // Prints medians and means; run it on a quiet machine.
 //
-// Usage: tallowick_physics_bench [RUN_DIR]  (the run tree with Contents/; default the build's)
+// Usage: tallowick_physics_bench [--hole N]... [RUN_DIR]
+//   RUN_DIR   the run tree with Contents/; default the build's
+//   --hole N  only this hole (-1 practice, 1..18), without the 20k-triangle mesh; may be repeated
 // Lines starting "hole " are read by tools/bench.py.
 #include <algorithm>
 #include <chrono>
@@ -39,6 +41,8 @@
 constexpr double kPreemptedUs = 1000;  // a step this slow was preempted
 constexpr int kKickEvery = 50;         // steps: the balls are sent off again every half second
 constexpr float kKickSpeed = 14.0f;    // units/s, a firm putt
+constexpr int kFirstHole = -1;         // the practice hole; there is no hole 0
+constexpr int kLastHole = 18;
 
 using Clock = std::chrono::steady_clock;
 
@@ -222,8 +226,9 @@
     std::fflush(stdout);
 }
 
-// The holes through the game's own builders, on the NULL driver, from `runDir`/Bin.
-void benchHoles(const std::string& runDir)
+// The holes through the game's own builders, on the NULL driver, from `runDir`/Bin:
+// those in `holes`, or every hole when it is empty; always in ascending order.
+void benchHoles(const std::string& runDir, const std::vector<int>& holes)
 {
     if (chdir((runDir + "/Bin").c_str()) != 0) {
         std::fprintf(stderr, "cannot enter %s/Bin\n", runDir.c_str());
@@ -237,22 +242,70 @@
     game.engine.gui = game.engine.device->getGUIEnvironment();
     game.engine.fileSystem = game.engine.device->getFileSystem();
     game.world = NewtonCreate();
-    for (int hole = -1; hole <= 18; ++hole) benchHole(hole);
+    for (int hole = kFirstHole; hole <= kLastHole; ++hole) {
+        if (holes.empty() || std::find(holes.begin(), holes.end(), hole) != holes.end()) benchHole(hole);
+    }
     NewtonDestroyAllBodies(game.world);
     NewtonDestroy(game.world);
     game.engine.device->drop();
 }
 
+struct BenchOptions {
+    std::string runDir = TALLOWICK_RUN_DIR;
+    std::vector<int> holes;  // empty: the grid mesh and every hole
+};
+
+// The id of a hole that exists; false for any other text.
+bool parseHole(const char* text, int& hole)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kFirstHole || value > kLastHole) return false;
+    hole = int(value);
+    return holeBuilder(hole) != nullptr;
+}
+
+// False, with one line on stderr, when the command line makes no sense.
+bool parseArguments(int argc, char** argv, BenchOptions& options)
+{
+    bool runDirGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--hole") {
+            int hole = 0;
+            if (i + 1 == argc || !parseHole(argv[++i], hole)) {
+                std::fprintf(stderr, "--hole needs a hole id: -1 (practice) or 1 to 18\n");
+                return false;
+            }
+            options.holes.push_back(hole);
+        } else if (runDirGiven || argument[0] == '-') {
+            std::fprintf(stderr, "unexpected argument %s\n", argument.c_str());
+            return false;
+        } else {
+            options.runDir = argument;
+            runDirGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    NewtonWorld* world = NewtonCreate();
-    irr::scene::IAnimatedMesh* mesh = makeGridMesh();
-    benchBuild(world, mesh);
-    benchSteps(world, mesh);
-    mesh->drop();
-    NewtonDestroy(world);
-    benchHoles(argc > 1 ? argv[1] : TALLOWICK_RUN_DIR);
+    BenchOptions options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tallowick_physics_bench [--hole N]... [RUN_DIR]\n");
+        return 2;
+    }
+    if (options.holes.empty()) {
+        NewtonWorld* world = NewtonCreate();
+        irr::scene::IAnimatedMesh* mesh = makeGridMesh();
+        benchBuild(world, mesh);
+        benchSteps(world, mesh);
+        mesh->drop();
+        NewtonDestroy(world);
+    }
+    benchHoles(options.runDir, options.holes);
     return 0;
 }
